The download benchmark gives its wall time and its floor only as single sums over the whole session. When the two drift apart, nobody can tell whether the extra cost lies before the data, while the data frame goes out, or after it, although the session already says how far the download got. With a trailing `--stages` argument, the benchmark should also print wall time and floor for each stage of the download, covering the time its event loop runs. Without that argument the printed figures must stay as they are. The usage text should mention the option.

The benchmark exists to compare a download's wall time with its floor, the sum of the waits the protocol asks for. `RunUntilReported` adds every measured wait into one counter, `waitedUs`, and the program prints that sum as `floor_s`. The only finer view is `waitsByLength`, which groups waits by their length in milliseconds and carries no hint of when in the session they occurred.

That is awkward because the session has quite different phases. Before the data there are the open and the query, during the data there are gaps between blocks or serial pauses, and afterwards come status waits and a reconnect. If wall time exceeds the floor by some amount, the person reading the figures wants to know which phase to look at. At present they can only guess from the lengths in `loop_waits`.

The session already publishes the missing piece. `DownloadSession` has a public atomic `stage` of type `DownloadStage` with four values, from `BeforeData` to `PrinterAnswered`. Its comment speaks of reading it after the result, because only then is it final. Following it during the run is still sound for this purpose: it is an atomic, and the session's coroutines run on the context that this same thread drives. I therefore need nothing new from the session.

An alternative is to label waits by their length, for example treating every 10 ms wait as a serial write pause. That would build the protocol's timings into the benchmark and would break down as soon as two phases use the same pause, so the stage is the better key. I also prefer an explicit `--stages` argument to printing more lines on every run. The output is read by a shell script, which probably picks figures by name, but I would rather not depend on that. With the option, an existing four-argument call prints the same set of figures as it does now.

For the wall time of each stage I do not want to read the clock around every handler, since the benchmark's own work would then add to the cost it measures. Instead the loop compares `session.stage` with the stage it last saw, and `EnterStage` reads the clock only when the two differ. It books the time since `stageSince` to the stage being left. One more call after the loop books the time still open. A run that moves once through the four stages therefore costs five clock readings for this, plus an atomic load per turn of the loop. That happens with or without the option, and it is small enough that I see no reason for a second loop.

A wait needs a clear owner, because the handler that ends it may itself advance the stage. I book it to the stage it began in: `stage` still holds the old value when `run_one` returns, and only the next turn of the loop notices the change. The stage's wall time runs up to that same moment, so it always contains the waits booked to the stage. A stage's floor thus cannot exceed its wall time, and the four floors, counted in whole microseconds, add up exactly to `waitedUs`.

Suppose a session has one wait of 300 ms before the data and one of 10 ms while the data goes out. Today it prints `floor_s 0.310` and a `loop_waits` line holding `1x10ms 1x300ms`, with no word on where each wait belongs. With `--stages` those same lines still appear, followed by `before_data_floor_s 0.300` and `data_underway_floor_s 0.010` among the stage figures. The argument itself changes meaning too: a call with `--stages` after the file has an `argc` of 6, which today ends in the usage message and exit code 2. A misspelt `--stage` still ends that way, because only the exact text is accepted.

There are two ways out of the loop, and both must close the last stage. The branch for a stopped context currently returns, which would skip the final booking, so it becomes a `break` and both ways meet at the closing call. If the session has already reported a result before the loop starts, the loop body does not run, and all four stages come out at practically zero. I print all four stages every time, so a reader of the output finds the same names whether or not the download got that far.

The stage wall times do not add up to `wall_s`, and the header comment has to say so. `wall_s` also covers building the session, reading the file in `Start` and destroying the session, while the stage times begin with the event loop. I could count `Start` towards the first stage, but that would blend file reading into the time before the data and blur the comparison with the floor.

A test with a simulated printer should pin down that the output without the option keeps its set of names, and that the option adds eight lines, two for each stage. It should also check that the four stage floors match `floor_s` within rounding, that no stage floor exceeds its wall time, and that an unknown fifth argument is still refused with exit code 2. A download refused before its data should show zeros for the stages it never reached.

@@ -2,8 +2,8 @@
 // One download over "LAN" (or "COM1") with the system's ports, timed beside the waits the
 // protocol itself asks for.
 //
-//   bench_download SETTINGS PRINTER ENDPOINT FILE
-//   bench_download SETTINGS PRINTER COM1 FILE
+//   bench_download SETTINGS PRINTER ENDPOINT FILE [--stages]
+//   bench_download SETTINGS PRINTER COM1 FILE [--stages]
 //
 // COM1 leads where GLYPHON_DEVICE_COM1 or the settings file's [Devices] says (the simulator's
 // pseudo-terminal) and is set from the printer's "Com" key. On COM1 the open's 300 ms settle and
@@ -20,11 +20,16 @@
 // loop's work, system calls, copying. The lateness of the system's timers lies inside the waits,
 // and so inside the floor.
 //
-// Prints one "name value" line per figure, for bench_download.sh.
+// Prints one "name value" line per figure, for bench_download.sh. With --stages, the wall time
+// and the floor of each stage of the download (DownloadStage) follow. A wait counts for the
+// stage it began in, so the stages' floors add up to the run's floor. Their wall times cover the
+// event loop only: the file read in Start and the session's destruction are in wall_s alone.
 #include <sys/resource.h>
 
+#include <array>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,24 +47,40 @@
 using namespace glyphon;
 using Steady = std::chrono::steady_clock;
 
+// What the figures of each stage are called, in the order of DownloadStage.
+constexpr std::array<const char*, 4> kStageNames = {"before_data", "data_underway",
+                                                    "all_data_sent", "printer_answered"};
+
+struct StageTimes {
+    Steady::duration wall{};
+    uint64_t waitedUs = 0;
+};
+
 // The session's loop, run on the calling thread until the session reports, with its waits
 // measured.
 struct MeasuredLoop {
     // Runs what is ready; once nothing is, waits for the next event and runs it, timing the
     // wait (the one handler it runs after the wait takes microseconds).
     void RunUntilReported(asio::io_context& context, const DownloadSession& session) {
+        stage = session.stage.load();
+        stageSince = Steady::now();
         while (session.reportedResult.load() == 0) {
+            if (session.stage.load() != stage) {
+                EnterStage(session.stage.load());
+            }
             if (context.poll_one() > 0) {
                 continue;
             }
             if (context.stopped()) {
-                return;  // nothing left to wait for (cannot happen while the session runs)
+                break;  // nothing left to wait for (cannot happen while the session runs)
             }
             const auto before = Steady::now();
             context.run_one();
             const auto waited = Steady::now() - before;
-            waitedUs += static_cast<uint64_t>(
+            const auto us = static_cast<uint64_t>(
                 std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+            waitedUs += us;
+            stages[static_cast<size_t>(stage)].waitedUs += us;
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
             if (ms > 0) {
                 ++waitsByLength[ms];
@@ -67,8 +88,20 @@
                 ++shortWaits;
             }
         }
+        EnterStage(session.stage.load());  // books the time of the last stage
     }
 
+    // Books the time since the last change to the stage that ends, and goes on with `next`.
+    void EnterStage(DownloadStage next) {
+        const auto now = Steady::now();
+        stages[static_cast<size_t>(stage)].wall += now - stageSince;
+        stage = next;
+        stageSince = now;
+    }
+
+    std::array<StageTimes, kStageNames.size()> stages{};
+    DownloadStage stage = DownloadStage::BeforeData;  // the stage the loop last saw
+    Steady::time_point stageSince{};
     uint64_t waitedUs = 0;
     uint64_t shortWaits = 0;  // under a millisecond: a reply or a readiness nearly at once
     std::map<int64_t, int> waitsByLength;
@@ -81,8 +114,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SETTINGS PRINTER ENDPOINT|COM1 FILE\n", argv[0]);
+    const bool byStage = argc == 6 && std::string(argv[5]) == "--stages";
+    if (argc != 5 && !byStage) {
+        std::fprintf(stderr, "usage: %s SETTINGS PRINTER ENDPOINT|COM1 FILE [--stages]\n", argv[0]);
         return 2;
     }
     const std::string endpoint = argv[3];
@@ -138,5 +172,14 @@
     }
     std::printf("loop_waits %s\n", waits.c_str());
     std::printf("loop_short_waits %llu\n", static_cast<unsigned long long>(loop.shortWaits));
+    if (byStage) {
+        for (size_t i = 0; i < kStageNames.size(); ++i) {
+            const StageTimes& times = loop.stages[i];
+            std::printf("%s_wall_s %.3f\n", kStageNames[i],
+                        std::chrono::duration<double>(times.wall).count());
+            std::printf("%s_floor_s %.3f\n", kStageNames[i],
+                        static_cast<double>(times.waitedUs) / 1e6);
+        }
+    }
     return result == 56 ? 0 : 1;
 }
